When ICU cannot supply a character iterator, preset text lengths are silently counted in code points, so a text with combining accents can be refused although it looks short enough. Leave a diagnostic with ICU's reason, without flooding the output. Counts must stay the same.

characterCount asks ICU for a character iterator in the root locale. If U_FAILURE(status) holds or the pointer is null, it returns s.countChar32(). That fallback is sensible, but it discards status, the only value that says why ICU refused. The likely cause is an installation problem such as missing ICU data, which has nothing to do with the preset. The person looking into a refused preset sees only a length complaint and has no hint that the counting itself is degraded.

Take a text of 70 letters, each an "e" followed by a combining accent. With an iterator it counts 70, and in the fallback it counts 140, so a limit of 120 would refuse it. Today that happens without a trace. With the change the count is still 140, but standard error carries a line with the name from u_errorName, for instance U_MISSING_RESOURCE_ERROR, and says that limits now count code points. A plain ASCII text of 70 letters counts 70 either way, yet it also triggers the line if it is the first to reach the fallback, because the broken setup is what matters.

I don't want to report this as a validation issue. The included presets and the local preset store both act on the errors that validate returns, and a fault in the installation is not a fault in the preset. Throwing is ruled out too, since validate promises never to throw. The message therefore goes to std::cerr, and u_errorName comes from ICU, which the code already uses. One validation can measure several texts, and a fuzz target calls validate repeatedly, so I limit the message to once per process. A std::atomic_flag does that safely even if validations run on several threads. The price is that a later failure with a different status is not reported, which I accept because the first one already points at the ICU setup.

If the iterator is null while status is not a failure, the same line appears with whatever name status has, which is still useful. The successful path writes nothing. A test with working ICU can pin down that an "e" with a combining accent counts as 1 and that standard error stays empty. Forcing the failure probably needs a separate process without ICU data, where two counts should produce a single line.

@@ -13,9 +13,12 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -32,6 +35,16 @@
 }
 
 namespace {
+
+// Tells once per process that ICU gave no character iterator, and why. The cause lies in the
+// installation and not in the preset, so it goes to the error stream and not into the issues;
+// repeating it for every text would only flood the output.
+void reportCodePointFallback(UErrorCode status) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::cerr << "Preset validation: ICU gave no character iterator (" << u_errorName(status)
+              << "); text limits count code points, so texts with combining characters may be refused.\n";
+}
 
 // User-perceived characters (extended grapheme clusters).
 std::size_t characterCount(std::string_view text) {
@@ -44,7 +57,10 @@
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Falls back to code points when ICU has no iterator. An "e" with a combining accent then
     // counts 2 instead of 1, so the limits can only become stricter.
-    if (U_FAILURE(status) || !it) return static_cast<std::size_t>(s.countChar32());
+    if (U_FAILURE(status) || !it) {
+        reportCodePointFallback(status);
+        return static_cast<std::size_t>(s.countChar32());
+    }
     // The iterator keeps a reference to s, so s must stay alive and unchanged during the loop.
     it->setText(s);
     std::size_t count = 0;
